The numeral benchmarks convert only unsigned 64-bit numbers, although the library also makes and reads signed 64-bit, unsigned 32-bit and signed 32-bit numerals through separate functions. Nothing here measures a minus sign or the narrower types, so a slowdown there goes unnoticed.

Please add operations that make and read signed 64-bit, unsigned 32-bit and signed 32-bit decimals, and unsigned 32-bit hexadecimal numerals. Every contender must work on the same integer type as ours, and signed inputs should mix negative and positive numbers. Existing operations keep their names, inputs and results.

Everything in this benchmark is tied to std::uint64_t. Numbers is a vector of that type, each maker's constructor takes it, MakeAll and AllTexts loop over it, and ReadOurs accepts only a function that fills an unsigned long long. The library has more than that: MakeAsciiSignedDecimalNumeral64, MakeAsciiDecimalNumeral, MakeAsciiSignedDecimalNumeral and MakeAsciiHexNumeral on the making side, and overloads of the TryRead functions for long long, unsigned int and int on the reading side. None of those is timed here.

I cannot just feed other numbers into the existing operations. If -5 goes into a std::uint64_t, it becomes 18446744073709551611, and every contender writes those twenty digits. No minus sign is ever produced. A 32-bit number would be widened before the conversion, so to_chars and fmt would run their 64-bit code, and ours would run its 64-bit function too. The integer type therefore has to travel from the input through to each contender.

The smallest design that does this makes the element type a template parameter. NumbersOf<Integer> is the vector, and Numbers remains its std::uint64_t case. MakeAll and AllTexts take Integer as a second parameter and hand the number to the maker unconverted. The alternative is a second set of structs and loops for each type, but that would repeat the same timed loop four times, and the copies could drift apart.

The makers then need constructors that accept any integer. I give them a std::integral auto parameter, so std::to_chars, fmt::format_int and Numeral each pick their own overload. FmtHex takes only unsigned integers, because its sixteen bytes hold any unsigned 64-bit value in hex but would not hold a sign in front of sixteen digits. No signed hex operation is planned, so this constraint costs nothing.

OurDecimal and OurHex differ only in the function they call and in the capacity of the result. With six functions to cover, it makes sense to have one struct, OurText, that takes the function as a template argument and derives the member's type from the function's return type. Because the function is a compile-time argument, the inline decimal functions can still be inlined into the timed loop.

StandardNumeral keeps its twenty bytes. The longest unsigned 64-bit decimal has twenty digits, and the longest signed one, -9223372036854775808, has nineteen digits and a minus sign, which is also twenty characters. Only the comment needs to say so, since it currently justifies the size by digits alone.

NumbersOfDigits needs the most care, because its upper limit is the largest 64-bit value. Take ten decimal digits for unsigned int. Today `from` is 1000000000 and `top / base` is 1844674407370955161, so `to` becomes 9999999999, which does not fit into 32 bits. With `top` taken from std::numeric_limits<Integer>::max(), `top / base` is 429496729, `from` exceeds it, and `to` is clamped to 4294967295.

The same check works for nineteen digits of long long. There `from` is 1000000000000000000 and the new `top / base` is 922337203685477580, so `to` becomes 9223372036854775807. Under the present limit it would be 9999999999999999999, which turns into a negative number of a different magnitude when cast. For std::uint64_t the new limit equals the old ~std::uint64_t{0}, so the existing inputs stay the same number for number.

For signed types I draw the magnitude first and then the sign with one more call to Between(0, 1). A random sign is better than an alternating one, because a branch predictor would learn strict alternation and hide the cost of the sign test. The extra draw sits inside an `if constexpr` for signed types, so unsigned inputs consume exactly the random numbers they consume now. Negating is safe because a magnitude never exceeds the type's maximum. This also means that the lowest value of a signed type never appears, so that boundary belongs in the unit tests of the conversions and not in this benchmark.

On the reading side I keep the Reader signature with its std::uint64_t result. ReadOurs and ReadStandard parse into the real type and convert only the final value, so the parsing being timed is the right one. A negative value comes back plus 2^64: -5 becomes 18446744073709551611. That is unambiguous within a type, the wrapping sum still works, and AddReading needs no change. The drawback is that a mismatch message would print such values in that form, which I accept because the message only has to show that the contenders differ.

For signed 64-bit numbers I use long long rather than std::int64_t. On common 64-bit Unix systems std::int64_t is long, and neither Numeral nor the TryRead functions have an overload for long. The first would be ambiguous and the second could not bind its reference.

ReadTexts takes a function pointer, and its callers pass lambdas. If Integer appeared in a deducible position, deduction from a lambda would fail even with a default. Wrapping the return type in std::type_identity_t turns deduction off, so ReadTexts<10> keeps meaning std::uint64_t and the new calls name the type explicitly. The map inside is then separate for each pair of base and type. AddDecimal and AddHex get defaults in the same spirit, which leaves the existing registrations as they are.

The new names follow the existing pattern, such as decimal-signed-1-to-19-digits, in-place-32-bit-1-to-10-digits and read-hex-32-bit-1-to-8-digits. The making operations use a small function that keeps its numbers in a static, because an Operation gets its input from a function that returns a reference. Whether the stored goals need entries for the new names still has to be checked, since they are compared by a script elsewhere.

The framework already provides the correctness check: before the first timing, all answers must be equal, or the program refuses to go on. For the new operations this compares our signed and 32-bit texts with to_chars, line by line, and our readers with from_chars. What I would confirm by hand is that the build works both with and without HAVE_FMT, since FmtDecimal and FmtHex are void in the second case, and that the old operations still appear under their old names.

@@ -3,7 +3,9 @@
 // Each numeral is passed to DoNotOptimize, so the compiler cannot omit the digits although only
 // their number is used.
 #include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,18 +23,25 @@
 
 namespace {
 
-using Numbers = std::vector<std::uint64_t>;
+// The numbers of an input. Every contender converts from or to this integer type, so each is timed
+// with the function that it has for the type.
+template <class Integer>
+using NumbersOf = std::vector<Integer>;
+using Numbers = NumbersOf<std::uint64_t>;
 
 // Count of numbers in each input that NumbersOfDigits makes.
 constexpr std::size_t numberCount = 10000;
 
-// Returns numbers of `least` to `most` digits. Each count of digits is equally frequent.
-Numbers NumbersOfDigits(unsigned least, unsigned most, std::uint64_t base = 10) {
+// Returns numbers of `least` to `most` digits. Each count of digits is equally frequent. About half
+// of the numbers of a signed type are negative; the sign is not a digit.
+// REQUIRES: `Integer` has numbers of `most` digits.
+template <class Integer = std::uint64_t>
+NumbersOf<Integer> NumbersOfDigits(unsigned least, unsigned most, std::uint64_t base = 10) {
     // The seed depends only on the digit range, for example 1 + 100 * 3 = 301 for 1 to 3 digits.
-    // The base is not part of it, so decimal and hex inputs of the same range draw the same random
-    // numbers.
+    // Neither the base nor the type is part of it, so unsigned inputs of the same range draw the
+    // same random numbers.
     Inputs::Numbers random(least + 100 * most);
-    Numbers numbers;
+    NumbersOf<Integer> numbers;
     while (numbers.size() < numberCount) {
         std::size_t const digits = random.Between(least, most);
         // `from` becomes base^(digits-1), the least number with that many digits; for 20 decimal
@@ -40,29 +49,44 @@
         std::uint64_t from = 1;
         for (std::size_t i = 1; i < digits; ++i)
             from *= base;
-        std::uint64_t const top = ~std::uint64_t{0};
+        constexpr auto top = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
         // For 20 decimal digits, 10^19 exceeds (2^64-1)/10, so `to` is clamped to 2^64-1 instead
-        // of overflowing.
+        // of overflowing. Likewise, it is clamped to 2^32-1 for 10 digits of `unsigned int`.
         std::uint64_t const to = from > top / base ? top : from * base - 1;
         // One-digit numbers start at 0, so zero is among them.
-        numbers.push_back(digits == 1 ? random.Between(0, to) : random.Between(from, to));
+        auto const number = static_cast<Integer>(digits == 1 ? random.Between(0, to)
+                                                             : random.Between(from, to));
+        // The sign is random, because a processor would predict alternating signs.
+        if constexpr (std::is_signed_v<Integer>)
+            numbers.push_back(random.Between(0, 1) == 0 ? number : -number);
+        else
+            numbers.push_back(number);
     }
     return numbers;
 }
 
+// Returns numbers of 1 to `most` digits, which are made on first use and kept.
+template <class Integer, unsigned most, std::uint64_t base = 10>
+NumbersOf<Integer> const& UpToDigits() {
+    static NumbersOf<Integer> const numbers = NumbersOfDigits<Integer>(1, most, base);
+    return numbers;
+}
+
 // ---- Integers to text. The constructor converts.
 
-struct OurDecimal {
+// `Make` is one of our functions that take a value and a padding, such as MakeAsciiHexNumeral64.
+template <auto Make>
+struct OurText {
     // The conversion happens in the constructor, so MakeAll times it; Text only views the stored
     // bytes.
-    explicit OurDecimal(std::uint64_t value) : made(MakeAsciiDecimalNumeral64(value, 1)) {}
+    explicit OurText(std::integral auto value) : made(Make(value, 1)) {}
     std::string_view Text() const { return {made.Text(), made.length}; }
-    ConstDataWithCapacity<20> made;
+    decltype(Make(0, 1)) made;
 };
 
 // Numeral converts to ConstData, a byte range that is viewed here as chars.
 struct OurNumeral {
-    explicit OurNumeral(std::uint64_t value) : made(value, 10) {}
+    explicit OurNumeral(std::integral auto value) : made(value, 10) {}
     std::string_view Text() const {
         ConstData const text = made;
         return {reinterpret_cast<char const*>(text.begin), text.Length()};
@@ -70,17 +94,11 @@
     Numeral made;
 };
 
-struct OurHex {
-    explicit OurHex(std::uint64_t value) : made(MakeAsciiHexNumeral64(value, 1)) {}
-    std::string_view Text() const { return {made.Text(), made.length}; }
-    ConstDataWithCapacity<16> made;
-};
-
 template <int base>
 struct StandardNumeral {
-    // 20 bytes hold any 64-bit value in base 10 (at most 20 digits) or base 16, so `ptr` always
-    // marks the end of the digits.
-    explicit StandardNumeral(std::uint64_t value)
+    // 20 bytes hold any 64-bit value in base 10 (at most 20 digits, or 19 and a minus sign) or
+    // base 16, so `ptr` always marks the end of the digits.
+    explicit StandardNumeral(std::integral auto value)
         : end(std::to_chars(bytes, bytes + sizeof(bytes), value, base).ptr) {}
     std::string_view Text() const { return {bytes, static_cast<std::size_t>(end - bytes)}; }
     char* end;
@@ -89,14 +107,16 @@
 
 #ifdef HAVE_FMT
 struct FmtDecimal {
-    explicit FmtDecimal(std::uint64_t value) : made(value) {}
+    explicit FmtDecimal(std::integral auto value) : made(value) {}
     std::string_view Text() const { return {made.data(), made.size()}; }
     fmt::format_int made;
 };
 
 struct FmtHex {
-    // FMT_COMPILE parses the format string at compile time; 16 bytes hold any 64-bit value in hex.
-    explicit FmtHex(std::uint64_t value) : end(fmt::format_to(bytes, FMT_COMPILE("{:x}"), value)) {}
+    // FMT_COMPILE parses the format string at compile time; 16 bytes hold any unsigned 64-bit value
+    // in hex.
+    explicit FmtHex(std::unsigned_integral auto value)
+        : end(fmt::format_to(bytes, FMT_COMPILE("{:x}"), value)) {}
     std::string_view Text() const { return {bytes, static_cast<std::size_t>(end - bytes)}; }
     char* end;
     char bytes[16];
@@ -105,10 +125,10 @@
 
 // Constructing each maker is the work being timed, and the total length of the texts is the
 // result.
-template <class Maker>
-std::size_t MakeAll(Numbers const& numbers) {
+template <class Maker, class Integer>
+std::size_t MakeAll(NumbersOf<Integer> const& numbers) {
     std::size_t sum = 0;
-    for (std::uint64_t number : numbers) {
+    for (Integer number : numbers) {
         Maker made(number);
         benchmark::DoNotOptimize(made);
         sum += made.Text().size();
@@ -118,23 +138,26 @@
 
 // Gives a contender's full answer, one numeral per line, where MakeAll yields only the total
 // length.
-template <class Maker>
-std::string AllTexts(Numbers const& numbers) {
+template <class Maker, class Integer>
+std::string AllTexts(NumbersOf<Integer> const& numbers) {
     std::string texts;
-    for (std::uint64_t number : numbers)
+    for (Integer number : numbers)
         texts.append(Maker(number).Text()) += '\n';
     return texts;
 }
 
+template <class Integer>
+using MakeNumbers = typename Operation<NumbersOf<Integer>>::MakeInput;
+
 // Registers ours and to_chars, and fmt only when Fmt is not void, which the aliases below ensure
 // without HAVE_FMT.
-template <class Ours, class Standard, class Fmt>
-void AddMaking(std::string const& name, Operation<Numbers>::MakeInput input) {
-    Operation<Numbers> operation("Numerals/" + name, input);
-    operation.Add("ours", MakeAll<Ours>, AllTexts<Ours>);
-    operation.Add("to_chars", MakeAll<Standard>, AllTexts<Standard>);
+template <class Integer, class Ours, class Standard, class Fmt>
+void AddMaking(std::string const& name, MakeNumbers<Integer> input) {
+    Operation<NumbersOf<Integer>> operation("Numerals/" + name, input);
+    operation.Add("ours", MakeAll<Ours, Integer>, AllTexts<Ours, Integer>);
+    operation.Add("to_chars", MakeAll<Standard, Integer>, AllTexts<Standard, Integer>);
     if constexpr (!std::is_void_v<Fmt>)
-        operation.Add("fmt", MakeAll<Fmt>, AllTexts<Fmt>);
+        operation.Add("fmt", MakeAll<Fmt, Integer>, AllTexts<Fmt, Integer>);
 }
 
 #ifndef HAVE_FMT
@@ -142,15 +165,17 @@
 using FmtHex = void;
 #endif
 
-// Two decimal operations per input, MakeAsciiDecimalNumeral64 and Numeral, each against the same
-// to_chars and fmt contenders.
-void AddDecimal(std::string const& name, Operation<Numbers>::MakeInput input) {
-    AddMaking<OurDecimal, StandardNumeral<10>, FmtDecimal>("decimal-" + name, input);
-    AddMaking<OurNumeral, StandardNumeral<10>, FmtDecimal>("in-place-" + name, input);
-}
-
-void AddHex(std::string const& name, Operation<Numbers>::MakeInput input) {
-    AddMaking<OurHex, StandardNumeral<16>, FmtHex>("hex-" + name, input);
+// Two decimal operations per input, `Make` and Numeral, each against the same to_chars and fmt
+// contenders. `Make` is our function for the type.
+template <class Integer = std::uint64_t, auto Make = MakeAsciiDecimalNumeral64>
+void AddDecimal(std::string const& name, MakeNumbers<Integer> input) {
+    AddMaking<Integer, OurText<Make>, StandardNumeral<10>, FmtDecimal>("decimal-" + name, input);
+    AddMaking<Integer, OurNumeral, StandardNumeral<10>, FmtDecimal>("in-place-" + name, input);
+}
+
+template <class Integer = std::uint64_t, auto Make = MakeAsciiHexNumeral64>
+void AddHex(std::string const& name, MakeNumbers<Integer> input) {
+    AddMaking<Integer, OurText<Make>, StandardNumeral<16>, FmtHex>("hex-" + name, input);
 }
 
 // ---- Text to integers
@@ -159,11 +184,11 @@
 struct Texts {
     // Records end offsets while appending and makes the views only once `all` is complete, because
     // appending may reallocate and would invalidate views made earlier.
-    template <class Maker>
-    static Texts Of(Numbers const& numbers) {
+    template <class Maker, class Integer>
+    static Texts Of(NumbersOf<Integer> const& numbers) {
         Texts made;
         std::vector<std::size_t> ends;
-        for (std::uint64_t number : numbers) {
+        for (Integer number : numbers) {
             made.all.append(Maker(number).Text());
             ends.push_back(made.all.size());
             made.all += ' ';
@@ -191,19 +216,25 @@
 
 // Any result other than NumeralReadOK gives `unreadable`, so a failure changes both the sum and
 // the answer.
-template <NumeralReadResult Read(ConstData, unsigned long long&)>
+//
+// The text is read as a `Value`, but the result is a std::uint64_t for every type: a negative value
+// plus 2^64, which no other number of its type gives.
+template <class Value, NumeralReadResult Read(ConstData, Value&)>
 std::uint64_t ReadOurs(std::string_view text) {
-    unsigned long long value;
-    return Read(ConstData(text.data(), text.size()), value) == NumeralReadOK ? value : unreadable;
-}
-
-template <int base>
+    Value value;
+    return Read(ConstData(text.data(), text.size()), value) == NumeralReadOK
+               ? static_cast<std::uint64_t>(value)
+               : unreadable;
+}
+
+template <int base, class Value = std::uint64_t>
 std::uint64_t ReadStandard(std::string_view text) {
-    std::uint64_t value;
+    Value value;
     char const* const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value, base);
     // The whole text must be consumed; a partial parse also counts as unreadable.
-    return result.ec == std::errc() && result.ptr == end ? value : unreadable;
+    return result.ec == std::errc() && result.ptr == end ? static_cast<std::uint64_t>(value)
+                                                         : unreadable;
 }
 
 using Reader = std::uint64_t (*)(std::string_view);
@@ -236,10 +267,12 @@
 // Turns a maker of numbers into an input function that converts them with to_chars in this base
 // once and keeps the result. Each base has its own map, so passing `mixed` to both bases keeps its
 // decimal and hex texts apart.
-template <int base>
-auto ReadTexts(Numbers (*make)()) {
+//
+// std::type_identity_t prevents the deduction of `Integer`, which would fail for a lambda.
+template <int base, class Integer = std::uint64_t>
+auto ReadTexts(std::type_identity_t<NumbersOf<Integer>> (*make)()) {
     return [make]() -> Texts const& {
-        static std::map<Numbers (*)(), Texts> kept;
+        static std::map<NumbersOf<Integer> (*)(), Texts> kept;
         auto const found = kept.find(make);
         // The map is keyed by the function pointer, so each function's numbers are made and
         // written only on the first call.
@@ -272,9 +305,27 @@
         });
     AddHex("mixed", Inputs::MixedNumbers);
 
+    // Signed and 32-bit numbers, up to the longest of each type. The signed 64-bit type is
+    // `long long`, because std::int64_t may be `long`, for which Numeral and our readers have no
+    // overload.
+    AddDecimal<long long, MakeAsciiSignedDecimalNumeral64>("signed-1-to-3-digits",
+                                                           UpToDigits<long long, 3>);
+    AddDecimal<long long, MakeAsciiSignedDecimalNumeral64>("signed-1-to-19-digits",
+                                                           UpToDigits<long long, 19>);
+    AddDecimal<unsigned int, MakeAsciiDecimalNumeral>("32-bit-1-to-10-digits",
+                                                      UpToDigits<unsigned int, 10>);
+    AddDecimal<int, MakeAsciiSignedDecimalNumeral>("signed-32-bit-1-to-10-digits",
+                                                   UpToDigits<int, 10>);
+    AddHex<unsigned int, MakeAsciiHexNumeral>("32-bit-1-to-8-digits",
+                                              UpToDigits<unsigned int, 8, 16>);
+
     // These adapt our readers to the common Reader signature.
-    constexpr Reader decimal = ReadOurs<TryReadAsciiDecimalNumeral>;
-    constexpr Reader hex = ReadOurs<TryReadAsciiHexNumeral>;
+    constexpr Reader decimal = ReadOurs<unsigned long long, TryReadAsciiDecimalNumeral>;
+    constexpr Reader signedDecimal = ReadOurs<long long, TryReadAsciiDecimalNumeral>;
+    constexpr Reader decimal32 = ReadOurs<unsigned int, TryReadAsciiDecimalNumeral>;
+    constexpr Reader signedDecimal32 = ReadOurs<int, TryReadAsciiDecimalNumeral>;
+    constexpr Reader hex = ReadOurs<unsigned long long, TryReadAsciiHexNumeral>;
+    constexpr Reader hex32 = ReadOurs<unsigned int, TryReadAsciiHexNumeral>;
     // A captureless lambda that returns Numbers by value, so it converts to the Numbers (*)() that
     // ReadTexts needs. Inputs::MixedNumbers returns a reference and has another type.
     auto const mixed = [] {
@@ -287,4 +338,17 @@
                                           ReadTexts<10>([] { return NumbersOfDigits(20, 20); }));
     AddReading<decimal, ReadStandard<10>>("read-mixed", ReadTexts<10>(mixed));
     AddReading<hex, ReadStandard<16>>("read-hex-mixed", ReadTexts<16>(mixed));
-}
+
+    AddReading<signedDecimal, ReadStandard<10, long long>>(
+        "read-signed-1-to-19-digits",
+        ReadTexts<10, long long>([] { return NumbersOfDigits<long long>(1, 19); }));
+    AddReading<decimal32, ReadStandard<10, unsigned int>>(
+        "read-32-bit-1-to-10-digits",
+        ReadTexts<10, unsigned int>([] { return NumbersOfDigits<unsigned int>(1, 10); }));
+    AddReading<signedDecimal32, ReadStandard<10, int>>(
+        "read-signed-32-bit-1-to-10-digits",
+        ReadTexts<10, int>([] { return NumbersOfDigits<int>(1, 10); }));
+    AddReading<hex32, ReadStandard<16, unsigned int>>(
+        "read-hex-32-bit-1-to-8-digits",
+        ReadTexts<16, unsigned int>([] { return NumbersOfDigits<unsigned int>(1, 8, 16); }));
+}
